The screen chain tests cover one stack: world, conversation, pause menu, controls screen. The closing card appears there only as something that is never found, and a menu standing over another menu does not appear at all. Going back from a screen to the one below is also untested, as is whether the screens below stay still while an upper one updates. Please cover these cases: what each such screen finds below it, whether the game is in play on it, what is released and in which order. A mistake here would leak or doubly free a whole world. Keep the existing checks.

The fixture stacks exactly four screens: a MainState, a DialogueState over it, a PauseMenu over that and a ControlsScreen on top. The table in EachScreenKnowsTheOneBelowAndFindsTheNearestOfAKind then checks below(), ownsBelow() and find<T>() for each of them. It is a good table, but it describes a single shape of chain. The only thing said about EndingCard is that find<EndingCard>() gives nullptr from all four screens, which would hold even if a card could never be found.

The program has other shapes, and they carry the same ownership risk. EndingCard takes its world over and reports true from ownsBelow(), so it releases the world itself. MenuScreen does the same with whatever it stands over, and that may be another menu. If one of these destructors forgot the screen below, a whole world would leak. If destroyChain also released a screen that the upper one owns, the world would be freed twice.

Going back is the second gap. ControlsScreen goes back through Game::changeState, which retires the replaced screen, and MenuScreen::leave() hands the lower screen back before the menu is released. The existing release test only imitates that case, by setting underneath to nullptr by hand before it deletes the menu. That shows how the destructor behaves with an empty pointer, but it does not show that leave() arranges it.

The obstacle is in the fixture. TearDown asks whether chain[Controls] is set and destroys the chain from there, so it assumes that the controls screen is always the top. Once a test has gone back from it, that pointer refers to a released screen. The release test already works around this by setting chain[Controls] to nullptr at its end. Each new shape would need a similar trick.

I therefore let the fixture remember which screen is on top. A member called top holds it, stand() puts a screen on the chain together with its probe and moves top, and dropChain() destroys whatever stands from top downwards. TearDown only calls dropChain() and then the base TearDown(). Every builder also calls it first, so a test can replace the chain from SetUp with another shape without counting what is still alive.

dropChain() also sets Game::currentState to nullptr before it destroys anything. The new tests make one of the chain's screens current, and resetGame() frees any state that the driver still holds. Without that assignment the same screen would be destroyed by the fixture and then again by the reset. Clearing the pointer keeps the fixture as the single owner of the chain.

Another way would be to put the card and the second menu into the one existing stack. I reject it because a card over the controls screen is not something the game builds, and a menu between PauseMenu and ControlsScreen would change the expectation that the controls screen stands directly over the pause menu. Separate builders keep the four existing rows as they are: buildPause() goes up to the pause menu, build() adds the controls screen, buildPanel() adds a blank menu, and buildEnding() makes a world with a card.

The checks of the table move into expectAround(), so every shape is held to the same questions. Nothing is weakened by this: the comparison with nullptr for EndingCard becomes a comparison with the card column, and that column is None for the original four rows, so at() still gives nullptr. I add inPlay() to each row, because MainState::beneath() depends on it and the table has not covered it. It is true for the world and the conversation, and false for the menus, the controls screen and the card.

Take the card as an example. Under the present checks no chain contains one, so find<EndingCard>() is only ever expected to be nullptr. With buildEnding(), the row for Card expects the world below it, ownsBelow() true, inPlay() false, find<MainState>() giving the world and find<EndingCard>() giving the card itself. MainState::beneath() on the card must be nullptr, since the world's clock stops there. Dropping the chain must then log "~world" followed by "~card".

That order is worth pinning down. An owning screen releases the one below in its own destructor, which runs before the GameState base destroys the screen's entities, so the world's probe goes first. The present row for Menu already shows this with "~talk", "~world", "~menu". For a blank menu over the pause menu the same rule gives "~talk", "~world", "~menu", "~panel". It also shows that each menu releases what is under it only once, because a double release would add an entry or crash.

The menu over a menu has one more property to test. From the upper menu, find<MenuScreen>() must give the upper one, while find<PauseMenu>() must walk past it to the lower one. A search that stopped at the first menu of any kind, or that skipped the screen it started from, would fail one of the two. BlankMenu exists only for this: it implements the pure virtual chosen() and inherits the rest from MenuScreen.

For going back, expectHandedBack() checks three things in order. The screen below is current, the log is still empty because the replaced screen's update pass may be running, and after Game::releaseRetired() exactly one probe has gone. Starting at the controls screen, the log reads "~controls" after the first return and "~menu" after the second, and the conversation and the world stay alive. The same check runs for the blank menu, whose return must leave the pause menu still holding the conversation. I also check that below() of the menu that left is nullptr, since that is what stops its destructor from taking the conversation along.

The update check covers the conversation and the pause menu. DialogueState does not override update(), so its pass touches only its own entities and the log must be exactly "update talk". For the pause menu I only require that neither "update world" nor "update talk" appears, because whether a menu passes over its own entities is its own affair. No keys are held, so I expect neither screen to act and both to remain current.

The release test over the four original rows keeps its expectations, including the manual clearing of underneath when only the lower part is destroyed. The changes there are bookkeeping: build() now clears away the chain from SetUp, and each row ends with top set to None because the test has deleted every screen itself. Leaving that out would make the next build() destroy freed screens. I leave drawing out of these tests, since the order in which screens are painted over each other is a separate matter from who owns them.

@@ -44,6 +44,14 @@
     std::string id;
     Log& log;
     std::function<void(Probe&)> onUpdate;
+};
+
+// A menu with nothing on it, to stand over another menu.
+struct BlankMenu : MenuScreen {
+    using MenuScreen::MenuScreen;
+
+protected:
+    void chosen(const std::string& /*id*/) override {}
 };
 } // namespace
 
@@ -179,10 +187,12 @@
 
 // The chain of screens as the game stacks it: the world, a conversation over
 // it, the pause menu over the conversation, the controls screen over the menu.
-// Each holds a probe that writes its release into the log.
+// Each holds a probe that writes its release into the log. Tests may stack two
+// other chains instead: a second menu (the panel) over the pause menu, and the
+// closing card over the world.
 class ScreenChainTest : public GameStateTest {
 protected:
-    enum Screen { World, Talk, Menu, Controls, None };
+    enum Screen { World, Talk, Menu, Controls, Panel, Card, None };
 
     void SetUp() override
     {
@@ -192,70 +202,175 @@
     }
     void TearDown() override
     {
-        // What a test left standing goes from the top, as when the game ends.
-        if (chain[Controls])
-            Game::destroyChain(chain[Controls]);
+        dropChain();
         GameStateTest::TearDown();
     }
-    void build()
-    {
+    // What is left standing goes from the top, as when the game ends.
+    void dropChain()
+    {
+        GameState* standing = at(top);
+        top = None;
+        Game::currentState = nullptr; // the chain is the fixture's to destroy
+        if (standing)
+            Game::destroyChain(standing);
+    }
+    // `screen`, made over the top one, becomes the top and gets its probe.
+    void stand(Screen s, GameState* screen)
+    {
+        chain[s] = screen;
+        screen->add(new Probe(names[s], log));
+        top = s;
+    }
+    // The world, the conversation and the pause menu.
+    void buildPause()
+    {
+        dropChain();
         auto* world = new MainState();
         Entity* sign = nullptr;
         for (Entity* e : world->entities)
             if (e->dialogue)
                 sign = e;
         ASSERT_NE(sign, nullptr);
-        auto* talk = new DialogueState(world, sign, sign->dialogue);
-        auto* menu = new PauseMenu(talk);
-        auto* controls = new ControlsScreen(menu);
-        GameState* built[] = {world, talk, menu, controls};
-        for (int i = 0; i < 4; ++i) {
-            chain[i] = built[i];
-            chain[i]->add(new Probe(names[i], log));
-        }
+        stand(World, world);
+        stand(Talk, new DialogueState(world, sign, sign->dialogue));
+        stand(Menu, new PauseMenu(at(Talk)));
+    }
+    void build()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildPause());
+        stand(Controls, new ControlsScreen(at(Menu)));
+    }
+    void buildPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildPause());
+        stand(Panel, new BlankMenu(at(Menu)));
+    }
+    void buildEnding()
+    {
+        dropChain();
+        stand(World, new MainState());
+        stand(Card, new EndingCard(at(World), "first", sf::seconds(83)));
     }
     GameState* at(Screen s) const { return s == None ? nullptr : chain[s]; }
 
-    static constexpr const char* names[4] = {"world", "talk", "menu", "controls"};
-    ResourceDir dir;
-    GameState* chain[4] = {};
-};
-
-TEST_F(ScreenChainTest, EachScreenKnowsTheOneBelowAndFindsTheNearestOfAKind)
-{
-    struct Row {
+    struct Around {
         Screen from;
         Screen below;
         bool ownsBelow;
-        Screen world, talk, menu, controls; // what find<T>() gives from it
+        bool inPlay;
+        Screen world, talk, menu, controls, card; // what find<T>() gives from it
     };
-    const Row rows[] = {
-        {World, None, false, World, None, None, None},
-        {Talk, World, false, World, Talk, None, None},
-        {Menu, Talk, true, World, Talk, Menu, None},
-        {Controls, Menu, false, World, Talk, Menu, Controls},
-    };
-    for (const Row& row : rows) {
+    void expectAround(const Around& row) const
+    {
         SCOPED_TRACE(names[row.from]);
         GameState* screen = at(row.from);
         const GameState* same = screen;
         EXPECT_EQ(screen->below(), at(row.below));
         EXPECT_EQ(screen->ownsBelow(), row.ownsBelow);
+        EXPECT_EQ(screen->inPlay(), row.inPlay);
         EXPECT_EQ(screen->find<MainState>(), at(row.world));
         EXPECT_EQ(screen->find<DialogueState>(), at(row.talk));
         EXPECT_EQ(screen->find<MenuScreen>(), at(row.menu));
         EXPECT_EQ(screen->find<ControlsScreen>(), at(row.controls));
+        EXPECT_EQ(screen->find<EndingCard>(), at(row.card));
         EXPECT_EQ(screen->find<GameState>(), screen) << "this screen first";
-        EXPECT_EQ(screen->find<EndingCard>(), nullptr);
         EXPECT_EQ(same->find<MainState>(), at(row.world)) << "the const walk";
         EXPECT_EQ(same->find<MenuScreen>(), at(row.menu)) << "the const walk";
     }
+    // The top screen `from` has just gone back to `to`: it is released alone,
+    // and not before its update pass can have returned.
+    void expectHandedBack(Screen from, Screen to)
+    {
+        SCOPED_TRACE(names[from]);
+        top = to;
+        EXPECT_EQ(Game::currentState, at(to));
+        EXPECT_EQ(log, Log{}) << "its pass may still be running";
+        Game::releaseRetired();
+        EXPECT_EQ(log, Log{std::string("~") + names[from]});
+        log.clear();
+    }
+
+    static constexpr const char* names[None] = {"world", "talk", "menu", "controls", "panel", "card"};
+    ResourceDir dir;
+    GameState* chain[None] = {};
+    Screen top = None; // the uppermost screen standing
+};
+
+TEST_F(ScreenChainTest, EachScreenKnowsTheOneBelowAndFindsTheNearestOfAKind)
+{
+    expectAround({World, None, false, true, World, None, None, None, None});
+    expectAround({Talk, World, false, true, World, Talk, None, None, None});
+    expectAround({Menu, Talk, true, false, World, Talk, Menu, None, None});
+    expectAround({Controls, Menu, false, false, World, Talk, Menu, Controls, None});
     // The world in play (its clock runs) only through conversations.
     EXPECT_EQ(MainState::beneath(at(World)), at(World));
     EXPECT_EQ(MainState::beneath(at(Talk)), at(World));
     EXPECT_EQ(MainState::beneath(at(Menu)), nullptr);
     EXPECT_EQ(MainState::beneath(at(Controls)), nullptr);
     EXPECT_EQ(MainState::beneath(nullptr), nullptr);
+}
+
+TEST_F(ScreenChainTest, TheClosingCardEndsThePlayAndReleasesItsWorld)
+{
+    buildEnding();
+    expectAround({World, None, false, true, World, None, None, None, None});
+    expectAround({Card, World, true, false, World, None, None, None, Card});
+    EXPECT_EQ(MainState::beneath(at(Card)), nullptr);
+
+    log.clear();
+    dropChain();
+    EXPECT_EQ(log, (Log{"~world", "~card"}));
+}
+
+TEST_F(ScreenChainTest, AMenuOverAMenuIsFoundFirstAndReleasesTheOther)
+{
+    buildPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    expectAround({Menu, Talk, true, false, World, Talk, Menu, None, None});
+    expectAround({Panel, Menu, true, false, World, Talk, Panel, None, None});
+    EXPECT_EQ(at(Panel)->find<PauseMenu>(), at(Menu)) << "past the nearer menu";
+    EXPECT_EQ(MainState::beneath(at(Panel)), nullptr);
+
+    log.clear();
+    dropChain();
+    EXPECT_EQ(log, (Log{"~talk", "~world", "~menu", "~panel"}));
+}
+
+TEST_F(ScreenChainTest, AScreenThatGoesBackIsReleasedWithoutTheOneBelow)
+{
+    Game::currentState = at(Controls);
+    Game::changeState(at(Menu));
+    expectHandedBack(Controls, Menu);
+
+    auto* menu = static_cast<MenuScreen*>(at(Menu));
+    menu->leave();
+    EXPECT_EQ(menu->below(), nullptr);
+    expectHandedBack(Menu, Talk);
+    EXPECT_EQ(MainState::beneath(Game::currentState), at(World)); // in play again
+
+    // A menu over a menu hands it back with all that one stands over.
+    buildPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    log.clear();
+    Game::currentState = at(Panel);
+    static_cast<MenuScreen*>(at(Panel))->leave();
+    expectHandedBack(Panel, Menu);
+    EXPECT_EQ(at(Menu)->below(), at(Talk));
+}
+
+TEST_F(ScreenChainTest, WhatAScreenStandsOverIsNotUpdatedWithIt)
+{
+    Game::currentState = at(Talk);
+    at(Talk)->update();
+    EXPECT_EQ(log, Log{"update talk"});
+    EXPECT_EQ(Game::currentState, at(Talk));
+
+    log.clear();
+    Game::currentState = at(Menu);
+    at(Menu)->update();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update world"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update talk"), 0);
+    EXPECT_EQ(Game::currentState, at(Menu));
 }
 
 TEST_F(ScreenChainTest, DestroyingAChainReleasesEveryScreenFromThereDownOnce)
@@ -274,7 +389,6 @@
         {Menu, {"~talk", "~world", "~menu"}},
         {Controls, {"~controls", "~talk", "~world", "~menu"}},
     };
-    Game::destroyChain(chain[Controls]);
     for (const Row& row : rows) {
         SCOPED_TRACE(names[row.from]);
         log.clear();
@@ -287,8 +401,8 @@
         // stood over.
         if (row.from < Menu)
             static_cast<MenuScreen*>(chain[Menu])->underneath = nullptr;
-        for (int i = row.from + 1; i < 4; ++i)
+        for (int i = row.from + 1; i <= Controls; ++i)
             delete chain[i];
-    }
-    chain[Controls] = nullptr;
-}
+        top = None; // nothing is left standing for the next build()
+    }
+}
